When a Touchstone sweep is refused, the error text does not say what is at fault. A long sweep with one bad value yields only "a sweep point is not a finite number", with no hint of which point. The refusals for Z0 and for points out of order give no value either, and a failed write neither names the file nor says whether filling the new file or replacing the old one failed. These messages should carry those details so that the user can act on them. The present wording should remain as the start of each message, and the same input should be refused for the same reason.

The refusals in this writer are correct, but their texts are fixed strings. `finish` picks one of several sentences from the point count, two flags, a check on `z0Ohm_` and the result of `commit`, and `writeTouchstoneFile` repeats three of those sentences for its own checks. By the time the user reads the text, the value that caused the refusal is gone. For a class meant for sweeps too long to hold in memory, "a sweep point is not a finite number" leaves the user with a lot of searching.

The cause for the streaming writer lies in `add`. It sets `notFinite_` when a point fails `isFinitePoint`, and then returns without keeping the point. It also goes on incrementing `points_` for every later call, so the count at the end is the length of the sweep and not the position of the bad point. `finish` therefore has nothing to report, even though the object already has a place for one point and a counter.

I can fix that with the members that exist, which matters because the class declaration is in a header that I do not want to touch. When a point is not finite, `add` stores it in `held_` and returns, and from then on every call returns before `points_` is incremented. `held_` is then the refused point and `points_` its number, counted from 1. Nothing is lost by this, because the present code writes no further line once `notFinite_` is set.

I considered building the message inside `add` and parking it in `text_`, but `text_` is documented as lines not yet handed to the file, and giving it a second meaning would be confusing. I also considered letting the first fault of any kind win. That would change the reason given for a sweep that first runs out of order and later contains a NaN, which today is reported as not finite. I keep that precedence: `outOfOrder_` does not stop `add` from looking for a value that is not finite, and `finish` tests its conditions in the same order as before.

For points out of order, there is no room for both frequencies. `held_` already keeps the last accepted point, because `add` returns before overwriting it. I report that frequency, not the lower one. The accepted frequencies only rise, so "the point after 20 MHz" identifies one place in the sweep, whereas the lower frequency may well have occurred earlier too.

Take a writer with Z0 50 that receives 10, 20 and 30 MHz, the last with a `gamma.re` of NaN and a `gamma.im` of 0, and then 40 MHz. Today `finish` returns "a sweep point is not a finite number" and `points_` is 4. With the new code the fourth call returns at once, `points_` stays at 3, and the text is "a sweep point is not a finite number: point 3 (30 MHz, gamma nan 0)". If the points are 20 and then 10 MHz, all finite, the text becomes "the sweep points are not in increasing frequency: the point after 20 MHz is lower". A Z0 of -50 now gives "Z0 is not a positive number: -50 ohm".

The file failure needs a little more care. `flushText` drops the result of `file_->write`, and `finish` looks only at `commit`, so a missing folder and a target that cannot be replaced produce the same sentence. `FileReplacement::write` is documented to return false once any step so far has failed. The last write in `finish` can therefore answer for all the earlier ones, and I call it there directly and keep its result. If it is false, the new file could not be made or filled, and `commit` is not needed, since resetting `file_` removes an uncommitted file. If it is true and `commit` fails, the new file could not be put in place of the old one. Both messages include `name_`.

I am not adding the system's own reason through `errno`. The replacement class exposes only a bool, and it probably makes further system calls while cleaning up, so `errno` might describe something else by the time `finish` reads it. Knowing which of the two stages failed is information I can rely on. `flushText` stays as it is, apart from a comment that explains why its ignored result is safe.

One trap is the `held_.reset()` at the end of `finish`. Today a second `finish` after a refusal just returns the same text, because the refusal branches do not read `held_`. Once they do, an unconditional reset would make the second call dereference an empty optional. I move the reset into the branch that writes, directly after `writeLine(*held_)`. A refused writer then keeps its point and repeats its full message, while the point just written is still released.

`writeTouchstoneFile` checks the points before it sorts them, so it can report the position in the caller's own order. I replace `std::all_of` with `std::find_if_not`, which gives me the point as well as the answer, and the number is its distance from the start plus one. Both entry points go through the same helpers, so their wording cannot drift apart. The empty case keeps its text, as there is no value to add to it.

The number in the streaming case counts the points handed to `add`. The sweep export passes on only frequencies that have a finite value, so its numbering may differ from the sweep's own steps. That is why the message also contains the frequency and both parts of gamma. All the doubles go through `appendNumber`, so a frequency reads in the message as it would in the file, and its 32 characters are ample for the shortest form of a double. Callers see longer strings that begin with the old sentences. Code that compares the whole text would notice, and that is worth a search before this goes in.

Tests should pin the number and values for a NaN in the middle of a sweep, through both entry points, including an unsorted span where the number must follow the caller's order. They should also check that points after the bad one do not shift the number, that a later NaN still outranks an order fault, and that calling `finish` twice on a refused writer gives the same text. For the file, a missing folder and a target that cannot be replaced should give different texts, each containing the name.

@@ -2,6 +2,7 @@
 //
 //   orderedPoints ...... increasing frequency
 //   numberText ......... the shortest text that reads back as the same double
+//   refusedNotFinite ... and its like: the refusals, naming what is at fault
 //   TouchstoneFileWriter the comment, the option line and the data lines, as
 //                        the points come, into a file replaced safely
 //   writeTouchstoneFile  checks, then the points through the writer
@@ -49,6 +50,43 @@
     return {false, text};
 }
 
+// `number` counts the points from 1 in the order they were handed over.
+TouchstoneWriting refusedNotFinite(const SweepPoint& p, size_t number) {
+    std::string text = "a sweep point is not a finite number: point ";
+    text += std::to_string(number);
+    text += " (";
+    appendNumber(text, p.fMHz);
+    text += " MHz, gamma ";
+    appendNumber(text, p.gamma.re);
+    text += ' ';
+    appendNumber(text, p.gamma.im);
+    text += ')';
+    return refused(text);
+}
+
+TouchstoneWriting refusedZ0(double z0Ohm) {
+    std::string text = "Z0 is not a positive number: ";
+    appendNumber(text, z0Ohm);
+    text += " ohm";
+    return refused(text);
+}
+
+// The frequency before the fall: the accepted ones only rise, so it stands
+// for one place in the sweep.
+TouchstoneWriting refusedOrder(double beforeMHz) {
+    std::string text = "the sweep points are not in increasing frequency: the point after ";
+    appendNumber(text, beforeMHz);
+    text += " MHz is lower";
+    return refused(text);
+}
+
+// `filled`: the new file took every line, but did not get to its place.
+TouchstoneWriting refusedFile(const std::string& name, bool filled) {
+    const std::string text = "the file cannot be written: the new file ";
+    if (filled) return refused(text + "could not be put in place of " + name);
+    return refused(text + "for " + name + " could not be made or filled");
+}
+
 } // namespace
 
 TouchstoneFileWriter::TouchstoneFileWriter(std::string name, double z0Ohm)
@@ -59,10 +97,17 @@
 // Frequencies must increase from line to line: a point followed by one at
 // its frequency is left out, so each point waits for the next.
 void TouchstoneFileWriter::add(const SweepPoint& point) {
+    // The first point that is not finite stays held, and the count stays at
+    // its number, for finish to name it.
+    if (notFinite_) return;
     ++points_;
-    if (!isFinitePoint(point)) notFinite_ = true;
+    if (!isFinitePoint(point)) {
+        notFinite_ = true;
+        held_ = point;
+        return;
+    }
     if (held_ && point.fMHz < held_->fMHz) outOfOrder_ = true;
-    if (notFinite_ || outOfOrder_ || !positiveNumber(z0Ohm_)) return;
+    if (outOfOrder_ || !positiveNumber(z0Ohm_)) return;
     if (held_ && held_->fMHz != point.fMHz) writeLine(*held_);
     held_ = point;
 }
@@ -84,6 +129,8 @@
     if (text_.size() >= textChunk) flushText();
 }
 
+// A failure here needs no look: every later write then fails as well, and
+// finish sees the result of the last one.
 void TouchstoneFileWriter::flushText() {
     file_->write(text_);
     text_.clear();
@@ -95,17 +142,19 @@
     if (points_ == 0) {
         written = refused("no sweep points to write");
     } else if (notFinite_) {
-        written = refused("a sweep point is not a finite number");
+        written = refusedNotFinite(*held_, points_);
     } else if (!positiveNumber(z0Ohm_)) {
-        written = refused("Z0 is not a positive number");
+        written = refusedZ0(z0Ohm_);
     } else if (outOfOrder_) {
-        written = refused("the sweep points are not in increasing frequency");
+        written = refusedOrder(held_->fMHz);
     } else {
+        // Only a written point is let go: a refusal can be asked for again.
         writeLine(*held_);
-        flushText();
-        if (!file_->commit()) written = refused("the file cannot be written");
+        held_.reset();
+        const bool filled = file_->write(text_);
+        text_.clear();
+        if (!filled || !file_->commit()) written = refusedFile(name_, filled);
     }
-    held_.reset();
     file_.reset();
     return written;
 }
@@ -113,9 +162,11 @@
 TouchstoneWriting writeTouchstoneFile(const std::string& name, std::span<const SweepPoint> points,
                                       double z0Ohm) {
     if (points.empty()) return refused("no sweep points to write");
-    if (!std::all_of(points.begin(), points.end(), isFinitePoint))
-        return refused("a sweep point is not a finite number");
-    if (!positiveNumber(z0Ohm)) return refused("Z0 is not a positive number");
+    // Looked for before the sorting, so that the number is the caller's.
+    const auto bad = std::find_if_not(points.begin(), points.end(), isFinitePoint);
+    if (bad != points.end())
+        return refusedNotFinite(*bad, static_cast<size_t>(bad - points.begin()) + 1);
+    if (!positiveNumber(z0Ohm)) return refusedZ0(z0Ohm);
     TouchstoneFileWriter writer(name, z0Ohm);
     for (const SweepPoint& p : orderedPoints(points)) writer.add(p);
     return writer.finish();
